The velocity lane shows bars, but nothing tells the user what value a bar has. The margin holds only the word "Velocity", and a drag gives no number for the velocities it sets. When a quiet selected note shares a column with a louder unselected one, the orange bar has the louder note's height, so dragging the selected note seems to do nothing.

Make velocities readable: reference lines with numbers in the margin, thinned out in a low lane, the values of the line while it is drawn, and the selected notes' own height. The name may be shortened for the numbers, and a margin too narrow for them may stay empty.

The lane exists to show and set velocities, yet it never shows a velocity as a number. The comment in `paintEvent` says that the margin names the lane and its scale, but the code under it fills the margin and draws only the word "Velocity". A user can compare two bars with each other, but can't tell whether one of them stands at 60 or at 75.

Drawing a line has the same gap. `drawLine` groups the notes by the velocity that `VelocityAt` gives and hands each group to `SetNoteVelocities`, without any feedback beyond the repainted bars. Somebody who wants a crescendo from 64 to 100 has to guess both ends and then look the values up in another view.

The third problem is in `paintBars`. Each pixel column keeps one number, `loudest`, over all its notes, and one flag, `columnSelected`, which is true as soon as any note in the column is selected. The bar gets its height from the first and its colour from the second, and these two can come from different notes.

Take a chord at x = 120 with an unselected note of velocity 100 and a selected note of velocity 60. The present lines give a `loudest` of 100 and a `columnSelected` of true, so the whole bar up to `YOf(100)` is orange. If the user then drags the selected note down to 40, `loudest` is still 100 and the picture is exactly the same. The edit works, but the lane makes it look as if it had failed.

I treat these as one feature, because all three are about reading a velocity off the lane. The header declares the members of the class and I want to leave it alone, so the new code goes into free functions in the anonymous namespace. They need only `YOf`, `VelocityAt`, `LeftMargin` and ordinary `QWidget` functions, all of which are public.

For the scale I use the levels 127, 96, 64 and 32. Each level's row comes from `YOf`, the function that also gives a bar its top, so a note of velocity 64 starts exactly on the line marked 64. In a lane 100 pixels high the rows are 3, 27, 51 and 75, which leaves plenty of room for numbers 14 pixels high.

A low lane needs more care. At a height of 40 the rows are 3, 12, 21 and 30, only 9 pixels apart, and four numbers would run into each other. `scaleMarks` therefore goes down from 127 and skips a level whose number would overlap the last one kept. With 14-pixel numbers, 127 occupies the rows from 0 up to 14, 96 would start at 5 and is skipped, 64 starts at 14 and stays, and 32 would start at 23 and is skipped because 64 reaches to 28.

The lines and the numbers both come from that one list of marks. I could draw all four lines and thin out only the numbers, but then a low lane would have lines whose values the user has to work out. The number for 127 also has to be clamped into the widget, because centring it on row 3 would cut off its upper part.

The order of the layers matters. The scale lines go in after the time grid and before the bars, so they stay in the background and a bar covers them. I draw them in the palette's text colour at a low alpha, which contrasts with the base colour in light and dark themes alike. They start at `LeftMargin()`, so they do not reach into the margin, which is filled afterwards.

In the margin the numbers are right-aligned and the name stays at the left. How wide the margin is depends on who calls `SetLeftMargin`, so I can't assume that both fit. The numbers carry the information, and the name therefore gets the width that remains and is elided when that is too little. If the margin can't hold even "127" with its insets, no text is drawn there, since a number that has lost its first digit would mislead.

For feedback during a drag I use `QToolTip::showText` at the pointer. Painting the readout inside the lane would require storing the pointer position in a new member, and the text would hide bars just where the user is looking. The call goes at the end of `drawLine`, so every line that is applied also updates the readout. If the press gives 64 and the pointer gives 100, the readout says "64 to 100". When both ends have the same x or the same velocity, it shows the pointer's velocity alone. Releasing the button hides it.

In `paintBars` I replace the flag with a second maximum, `loudestSelected`. `flush` draws the blue bar only when `loudest` is greater than `loudestSelected`, and then draws the orange bar in front at its own height. For the chord above, blue reaches up to `YOf(100)` and orange up to `YOf(60)`. After the drag to 40 the orange part drops to `YOf(40)`, while the blue top stays where it is.

I considered drawing the taller bar first whatever its colour, so that a quieter unselected note would show in front of a louder selected one. In a low lane, two neighbouring velocities can share one top row, and the blue bar would then hide the selection completely. With orange always in front, a column whose loudest note is selected looks as it does today, and so does a column without any selected note. Note-ons have a velocity above 0, so a `loudestSelected` of 0 safely means that nothing in the column is selected.

A test should render the lane with the chord of 100 and 60 and check for blue just below `YOf(100)` and orange just below `YOf(60)`, then set the selected note to 40 and check that the orange has dropped. It should also check an empty lane for a line at `YOf(64)` at heights of 100 and 40. The existing editor test already sends presses and releases to the lane; it now also passes through the readout, which changes neither the notes nor the command that the drag holds. `QToolTip::text()` gives a simple check of the readout between press and release.

@@ -9,8 +9,10 @@
  */
 #include "apps/cadenzo/editors/SqVelocityLane.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -23,6 +25,73 @@
 
 constexpr int Margin = 3;  // pixels kept free above velocity 127
 constexpr int Reach = 2;   // pixels either side of a bar that a press reaches
+constexpr int Inset = 4;   // pixels kept free beside the texts of the left margin
+
+// The velocities the scale can mark, from the top down. A lane 100 pixels high has them at the
+// rows 3, 27, 51 and 75, one 40 pixels high at 3, 12, 21 and 30.
+constexpr int ScaleLevels[] = {127, 96, 64, 32};
+
+// A marked velocity: the row of its line and the top of its number in the margin.
+struct TScaleMark {
+    int Velocity;
+    int Y;
+    int TextTop;
+};
+
+// The marks that fit the lane's height: a level whose number would overlap the last one kept
+// above it is left out. With numbers 14 pixels high, a height of 40 keeps 127 and 64.
+std::vector<TScaleMark> scaleMarks(const TSqVelocityLane& lane) {
+    const int textHeight = lane.fontMetrics().height();
+    const int lowestTop = std::max(0, lane.height() - textHeight);
+    std::vector<TScaleMark> marks;
+    int freeFrom = 0;
+    for (int velocity : ScaleLevels) {
+        const int y = lane.YOf(velocity);
+        const int textTop = std::clamp(y - textHeight / 2, 0, lowestTop);
+        if (textTop < freeFrom) continue;
+        marks.push_back({velocity, y, textTop});
+        freeFrom = textTop + textHeight;
+    }
+    return marks;
+}
+
+// Faint lines across the time area, each on the top row of a bar of its velocity.
+void paintScaleLines(QPainter& painter, const TSqVelocityLane& lane,
+                     const std::vector<TScaleMark>& marks) {
+    QColor line = lane.palette().color(QPalette::Text);
+    line.setAlpha(40);
+    for (const TScaleMark& mark : marks)
+        painter.fillRect(lane.LeftMargin(), mark.Y, lane.width() - lane.LeftMargin(), 1, line);
+}
+
+// The numbers of the scale at the right of the margin and the lane's name in what is left of
+// it, in the painter's pen; nothing when the margin is too narrow for the numbers.
+void paintMarginTexts(QPainter& painter, const TSqVelocityLane& lane,
+                      const std::vector<TScaleMark>& marks) {
+    const QFontMetrics metrics = lane.fontMetrics();
+    const int numberWidth = metrics.horizontalAdvance("127");
+    const int numberLeft = lane.LeftMargin() - Inset - numberWidth;
+    if (numberLeft < Inset) return;
+    for (const TScaleMark& mark : marks)
+        painter.drawText(QRect(numberLeft, mark.TextTop, numberWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark.Velocity));
+    const int nameWidth = numberLeft - 2 * Inset;
+    if (nameWidth > 0)
+        painter.drawText(QRect(Inset, 0, nameWidth, lane.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText("Velocity", Qt::ElideRight, nameWidth));
+}
+
+// Shows the velocities at the two ends of the drawn line, the press first. A line with both
+// ends on one x gives its notes the pointer's velocity, so only that one is shown.
+void showReadout(TSqVelocityLane& lane, const QPoint& press, const QPoint& to) {
+    const int first = lane.VelocityAt(press.y());
+    const int last = lane.VelocityAt(to.y());
+    const QString text = press.x() == to.x() || first == last
+                             ? QString::number(last)
+                             : QString("%1 to %2").arg(first).arg(last);
+    QToolTip::showText(lane.mapToGlobal(to), text, &lane);
+}
 
 }  // namespace
 
@@ -100,18 +169,20 @@
     // caret that reach into it are covered.
     painter.fillRect(rect(), palette().color(QPalette::Base));
     paintTimeGrid(painter, 0, height());
+    const std::vector<TScaleMark> marks = scaleMarks(*this);
+    paintScaleLines(painter, *this, marks);
     paintBars(painter);
     paintCaretAndPlayLine(painter, 0, height());
-    // The margin names the lane and its scale.
+    // The margin names the lane and numbers the lines of its scale.
     painter.fillRect(0, 0, LeftMargin(), height(), palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(4, 0, LeftMargin() - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     "Velocity");
+    paintMarginTexts(painter, *this, marks);
     painter.setPen(palette().color(QPalette::Dark));
     DrawVerticalLine(painter, LeftMargin() - 1, 0, height());
 }
 
-// Zoomed out, many notes start on one pixel: each column shows its loudest note, once.
+// Zoomed out, many notes start on one pixel: each column shows its loudest note, once, and in
+// front of it the loudest selected one, so that a drag of selected notes shows under louder ones.
 void TSqVelocityLane::paintBars(QPainter& painter) const {
     // The first paint after a change pays for the rebuild.
     if (barsStale_) rebuildBars();
@@ -121,27 +192,31 @@
                                [](const TBar& b, int32_t t) { return b.Time < t; });
     const int32_t last = VisibleEnd();
     // A columnX of -1 means no column is open yet, so the first bar always opens one.
-    int columnX = -1, loudest = 0;
-    bool columnSelected = false;
+    int columnX = -1, loudest = 0, loudestSelected = 0;
+    // Each bar is 3 px wide and runs from its velocity's top down to the bottom edge.
+    auto fill = [&](int velocity, const QColor& color) {
+        const int top = YOf(velocity);
+        painter.fillRect(columnX, top, 3, height() - top, color);
+    };
     auto flush = [&] {
-        // Columns left of the margin are skipped; each bar is 3 px wide and runs from the loudest
-        // note's top down to the bottom edge.
+        // Columns left of the margin are skipped. The selected bar comes last, so that it is
+        // never hidden, even where both tops fall on one row.
         if (columnX < LeftMargin()) return;
-        const int top = YOf(loudest);
-        painter.fillRect(columnX, top, 3, height() - top, columnSelected ? selected : bar);
+        if (loudest > loudestSelected) fill(loudest, bar);
+        if (loudestSelected > 0) fill(loudestSelected, selected);
     };
     for (; it != bars_.end() && it->Time <= last; ++it) {
         const int x = XOf(it->Time);
-        // Example: notes of velocity 80 and 100 that both map to x = 120 give one bar up to
-        // YOf(100). The bar is drawn orange if either note is selected.
+        // Example: an unselected note of velocity 100 and a selected one of 60 that both map to
+        // x = 120 give a blue bar up to YOf(100) with an orange one up to YOf(60) in front.
         if (x != columnX) {
             flush();
             columnX = x;
             loudest = 0;
-            columnSelected = false;
+            loudestSelected = 0;
         }
         loudest = std::max<int>(loudest, it->Velocity);
-        columnSelected = columnSelected || it->Selected;
+        if (it->Selected) loudestSelected = std::max<int>(loudestSelected, it->Velocity);
     }
     // The last open column is drawn here, because the loop only flushes when x changes.
     flush();
@@ -180,6 +255,7 @@
 void TSqVelocityLane::mouseReleaseEvent(QMouseEvent*) {
     if (!drag_.End()) return;
     drag_.Command.Release();
+    QToolTip::hideText();
 }
 
 void TSqVelocityLane::drawLine(const QPoint& to) {
@@ -209,6 +285,7 @@
     }
     for (const auto& [velocity, notes] : byVelocity)
         seq_.SetNoteVelocities(*track, notes, velocity);
+    showReadout(*this, drag_.PressPoint, to);
 }
 
 }  // namespace cadenzo
